The import's yes/no reading accepts "evet" but not its counterpart "hayır" written with the Turkish dotless ı; only the spelling "hayir" works. Russian "да" and "нет", and their initials "д" and "н", are not understood in Cyrillic either, only "da" and "net" in Latin letters. These spellings should read as yes and no, so that lists filled in by Turkish and Russian users are understood as written.

ReadYesNo reduces a cell to a key and looks it up in two word sets, yes and no. The key is the trimmed text, canonically decomposed, lowercased and stripped of nonspacing marks, which is why "Áno" matches the entry "ano". The Turkish word for no is in the set as "hayir", so the intent is to accept it. However, the dotless ı (U+0131) is a letter of its own with no canonical decomposition, so there is no mark to drop and it survives into the key. The Russian words are present only as the transliterations "da" and "net", and nothing turns Cyrillic letters into Latin ones.

With the present lines, "hayır" gives the key "hayır", which is in neither set, so the function returns false with *ok false. "HAYIR" already works, because lowercasing its plain capital I gives "hayir". "да" also ends as false with *ok false, so a clear yes comes back as unreadable. This matters to whoever calls the function: TImportedPart marks a row as skipped when its "Enabled" cell says no, and an unreadable no probably does not count as one. With the new lines "hayır" becomes "hayir" and returns false with *ok true, while "да" is found in the yes set and returns true with *ok true.

For the Turkish letter I could simply add "hayır" as a second entry. I prefer to handle it where accents are dropped, because the sets hold words without accents and ı is the one letter in them that the decomposition cannot reduce. That also covers odd mixtures of case such as "HAYıR". The folding moves into a small file-local function, YesNoWord, so that ReadYesNo is left with the word sets and the lookup, and the rule for ı sits beside the rule for marks. For Russian the opposite choice is better: a transliteration table would be a lot of machinery for two words, so "да", "д", "нет" and "н" go into the sets as they are written. The initials follow the existing practice of accepting "a", "j", "y" and "n".

The order of the steps has to stay as it is. The capital İ decomposes to I plus a dot above, the dot is dropped as a mark, and the I becomes i, so "HAYİR" keeps working. Replacing ı with i makes a few nonsense spellings readable, such as "sı" for "si", which is harmless in a yes/no cell. Empty text still gives def, and a word outside both sets still gives false with *ok false. The signature does not change, so callers need no adjustment.

A test should pin "hayır", "HAYIR", "нет" and "Н" as no, and "да", "ДА" and "д" as yes, each with *ok true. It should also keep "Áno", "da" and "net" as they read now, and check that an unknown word still clears *ok.

@@ -19,6 +19,21 @@
 using PartList::Column;
 using namespace Qt::StringLiterals;
 
+// A yes/no cell folded to the spelling ReadYesNo's word sets use: no surrounding spaces, lower case,
+// no accents.
+static QString YesNoWord(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    QString word;
+    for (QChar c : plain) {
+        // Marks are dropped after canonical decomposition, so "Áno" becomes "ano".
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The Turkish dotless i has no decomposition; "hayır" becomes "hayir" here.
+        word += c == QChar(0x0131) ? QChar(u'i') : c;
+    }
+    return word;
+}
+
 QString TMaterialCatalog::key(int typ, const QString &text)
 {
     // Example: type 1 and " Oak " give "1|oak", so matching ignores surrounding spaces and letter
@@ -95,15 +110,16 @@
 
 bool TPartRowChecker::ReadYesNo(const QString &text, bool def, bool *ok)
 {
-    static const QSet<QString> yes = {u"1"_s, u"x"_s,   u"yes"_s, u"y"_s,  u"true"_s, u"ano"_s,  u"a"_s,  u"ja"_s,
-                                      u"j"_s, u"tak"_s, u"da"_s,  u"si"_s, u"oui"_s,  u"evet"_s, u"on"_s, u"+"_s};
+    // The words stand as YesNoWord folds them. Russian ones are listed in Latin and in Cyrillic
+    // letters, since folding does not change the script.
+    static const QSet<QString> yes = {u"1"_s,  u"x"_s,   u"yes"_s, u"y"_s,  u"true"_s, u"ano"_s,  u"a"_s,  u"ja"_s,
+                                      u"j"_s,  u"tak"_s, u"da"_s,  u"si"_s, u"oui"_s,  u"evet"_s, u"on"_s, u"+"_s,
+                                      u"да"_s, u"д"_s};
     static const QSet<QString> no = {u"0"_s,    u"no"_s,  u"n"_s,     u"false"_s, u"nie"_s, u"ne"_s,
-                                     u"nein"_s, u"non"_s, u"hayir"_s, u"off"_s,   u"-"_s,   u"net"_s};
+                                     u"nein"_s, u"non"_s, u"hayir"_s, u"off"_s,   u"-"_s,   u"net"_s,
+                                     u"нет"_s,  u"н"_s};
     *ok = true;
-    QString key;
-    // Marks are dropped after canonical decomposition, so "Áno" becomes "ano" and reads as yes.
-    for (QChar c : text.trimmed().normalized(QString::NormalizationForm_D).toLower())
-        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    const QString key = YesNoWord(text);
     // Empty text gives the default with ok true; unknown text gives false with ok false.
     if (key.isEmpty()) return def;
     if (yes.contains(key)) return true;
